The memory check lets some brackets through that it should refuse. When an address-space limit such as `ulimit -v` is already used up, the amount left comes out negative. The check reads that as "unknown" and accepts the bracket, so the process can still die halfway. The same happens on kernels that report no MemAvailable, and an empty picture at the head of the list hides the size of the result. These cases should be counted properly, and a finite limit too large for a signed 64-bit number must not count as used up. When nothing is available, the refusal should say so.

The trouble starts with one negative number that carries two meanings. `checkMemory` returns true when `allowed < 0`, because a negative amount is supposed to mean that the available memory cannot be read. `availableMemory`, however, can also produce a negative amount from figures it has read perfectly well. It subtracts the current `VmSize` and an allowance for threads from `rlim_cur`, and nothing stops that difference from going below zero.

Take a machine where `QThread::idealThreadCount()` is 8, so the thread allowance is 9 times 72 MiB, or 648 MiB. With an address-space limit of 800 MiB and a `VmSize` of 100 MiB, `left` is 52 MiB, and a bracket that needs 200 MiB is refused. If the limit drops to 600 MiB, `left` becomes minus 148 MiB. `qMin` hands that on, `allowed < 0` holds, and the same bracket is accepted. A tighter limit therefore makes the check more lenient, which is clearly backwards.

The fix for this case is to stop the remaining address space at 0. With the 600 MiB limit `availableMemory` then returns 0, the test `need <= allowed` fails for any positive need, and the bracket is refused. The value -1 keeps its one documented meaning, that nothing could be read, and an unknown amount still passes the check as it does today.

I consider changing the test in `checkMemory` instead, so that only exactly -1 counts as unknown. That is fragile, because the subtraction could in principle land on -1 as well, and `availableMemory` is declared in the header with a contract that other callers may rely on. Correcting the value where it is computed keeps that contract true for everyone.

Stopping at 0 makes a second conversion matter more. `rlim_cur` is unsigned, and a finite limit of 2^63 bytes or more does not fit in `qint64`. Today such a limit turns negative in the cast and usually ends up accepted by accident. If I only stopped the result at 0, a practically unlimited process would suddenly have nothing left. So I cap the limit at the largest `qint64` before converting it, which needs the `<limits>` header. A limit of 2^63 bytes then leaves an enormous remainder, and the machine's own memory decides.

The machine's figure has a gap of its own. `MemAvailable` exists only since Linux 3.14, and on an older kernel `procKilobytes` returns -1 for it. Without an address-space limit the whole result is then -1, and every bracket passes. Those kernels do report `MemFree`, `Buffers` and `Cached`, so a usable estimate is within reach through the same `procKilobytes` function.

The estimate is free memory plus buffers plus page cache, minus `Shmem`. The kernel counts shared memory and tmpfs inside `Cached`, but it cannot simply drop those pages, so leaving them in would promise memory that is not there. With `MemFree` at 200000 kB, `Buffers` at 50000 kB, `Cached` at 900000 kB and `Shmem` at 100000 kB, the present code gives -1, while the new code gives 1050000 kB, or 1075200000 bytes. This is rougher than the kernel's own figure and can be somewhat generous, but it is far better than no check. If `MemFree` is missing too, the answer stays -1, and the other three fields count as 0 when they are absent.

Both sources become small functions of their own, and each returns -1 when it has nothing to say. `availableMemory` then only combines them. If either is negative, the larger of the two is the answer: the known one when there is one, and -1 when there is none. If both are known, the smaller one wins. That is the same combination as today, only without a negative remainder slipping into it.

There is also a gap on the need side. `bracketMemoryNeed` skips a size only when `isValid()` is false, but in Qt a `QSize` of 0 by 0 is valid. If such a size comes first, `first` is set to 0, and the following 6000 by 4000 picture no longer satisfies `first < 0`. The terms for alignment and for the result further down probably apply only when `first` is positive, so they would drop out of the total and make the need too small.

Testing `isEmpty()` covers invalid sizes as well as sizes with a zero side, so it can replace the present test. In the example, `first` then becomes 24000000 pixels, as it should. An empty picture in a later position no longer raises `count` either, which is right, since it has no exposure data to hold. Input checks probably reject such a picture before this point in normal use, but the function should not depend on that.

The refusal needs one more form of words. `memoryText` appears to show at least 1 MB, so an available amount of 0 would be reported as "1 MB is available", which is misleading exactly when the user needs to understand what happened. When no limit was given and `allowed` is 0, the message will say that nothing is available, and it keeps the hint about `--max-memory`. The other two endings keep their wording, and the sentence is assembled from the same pieces.

One consequence deserves attention. The thread allowance is deliberately cautious, so on a machine with many cores a moderate `ulimit -v` can now leave nothing, and small brackets that used to slip through are refused. I accept that, because a slightly larger limit already refuses them today. Both callers pass `cl.maxMemory`, and a limit given there bypasses `availableMemory` altogether, so the user can still override the estimate.

A test should pin down that with `RLIMIT_AS` set below the current use plus the thread allowance, `availableMemory()` is 0 and `checkMemory` with a limit of -1 refuses and says that nothing is available. It should do this in a child process, so that the lowered limit does not disturb other tests. A second test should check that a bracket with a 0 by 0 picture in front needs exactly as much as the same bracket without it. The fallback for old kernels is harder to reach, because the path to `/proc/meminfo` is fixed, so I would check that arithmetic by reading it.

@@ -2,6 +2,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -22,6 +24,42 @@
         }
     }
     return -1;
+}
+
+// The memory the machine can still give, in bytes; -1 when unknown. Kernels
+// before 3.14 report no MemAvailable: free memory, buffers and the page cache
+// stand in for it, less the shared memory counted in the cache, which the
+// kernel cannot simply drop.
+qint64 machineMemory()
+{
+    const char* const file = "/proc/meminfo";
+    const qint64 available = procKilobytes(file, "MemAvailable");
+    if (available >= 0)
+        return available;
+    const qint64 unused = procKilobytes(file, "MemFree");
+    if (unused < 0)
+        return -1;
+    const qint64 buffers = qMax<qint64>(procKilobytes(file, "Buffers"), 0);
+    const qint64 cached = qMax<qint64>(procKilobytes(file, "Cached"), 0);
+    const qint64 shared = qMax<qint64>(procKilobytes(file, "Shmem"), 0);
+    return unused + buffers + qMax<qint64>(cached - shared, 0);
+}
+
+// The address space left under a limit such as `ulimit -v`, in bytes: 0 when
+// the process and its threads already take all of it, -1 without a limit.
+qint64 addressSpaceLeft()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return -1;
+    // A finite limit can still be too large for a qint64.
+    constexpr quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    const qint64 total = qint64(qMin<quint64>(limit.rlim_cur, largest));
+    // Under an address-space limit every thread's stack and malloc arena
+    // counts too, though little of them is ever touched.
+    const qint64 used = qMax<qint64>(procKilobytes("/proc/self/status", "VmSize"), 0);
+    const qint64 threads = (qint64(QThread::idealThreadCount()) + 1) * (qint64(72) << 20);
+    return qMax<qint64>(total - used - threads, 0);
 }
 
 // What exposure fusion holds beside the exposures and the result: its bands
@@ -47,17 +85,12 @@
 
 qint64 availableMemory()
 {
-    qint64 available = procKilobytes("/proc/meminfo", "MemAvailable");
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        // Under an address-space limit every thread's stack and malloc arena
-        // counts too, though little of them is ever touched.
-        const qint64 used = procKilobytes("/proc/self/status", "VmSize");
-        const qint64 threads = (qint64(QThread::idealThreadCount()) + 1) * (qint64(72) << 20);
-        const qint64 left = qint64(limit.rlim_cur) - qMax<qint64>(used, 0) - threads;
-        available = available < 0 ? left : qMin(available, left);
-    }
-    return available;
+    const qint64 machine = machineMemory();
+    const qint64 left = addressSpaceLeft();
+    // With one of them unknown the other decides; -1 when both are.
+    if (machine < 0 || left < 0)
+        return qMax(machine, left);
+    return qMin(machine, left);
 }
 
 qint64 bracketMemoryNeed(const QList<QSize>& sizes, bool merge, bool align, bool fusion, bool deghost)
@@ -78,7 +111,9 @@
     int count = 0;
     qint64 exposureBytes = 0;
     for (const QSize& size : sizes) {
-        if (!size.isValid())
+        // A size of 0 x 0 is valid to QSize, but as the first one it would
+        // hide the size of the result.
+        if (size.isEmpty())
             continue;
         const qint64 pixels = qint64(size.width()) * size.height();
         if (first < 0) {
@@ -116,12 +151,18 @@
     const qint64 need = bracketMemoryNeed(sizes, merge, align, fusion, deghost);
     const bool given = limit >= 0;
     const qint64 allowed = given ? limit : availableMemory();
+    // Negative is unknown and passes; 0 is nothing left and does not.
     if (allowed < 0 || need <= allowed)
         return true;
-    error = QStringLiteral("Not enough memory to %1 these pictures. They need about %2, and %3 %4.")
+    QString have;
+    if (given)
+        have = QStringLiteral("%1 is the limit set with --max-memory").arg(memoryText(allowed));
+    else if (allowed == 0)
+        have = QStringLiteral("nothing is available (--max-memory sets another limit)");
+    else
+        have = QStringLiteral("%1 is available (--max-memory sets another limit)").arg(memoryText(allowed));
+    error = QStringLiteral("Not enough memory to %1 these pictures. They need about %2, and %3.")
                 .arg(merge ? QStringLiteral("merge") : QStringLiteral("align"))
-                .arg(memoryText(need), memoryText(allowed),
-                     given ? QStringLiteral("is the limit set with --max-memory")
-                           : QStringLiteral("is available (--max-memory sets another limit)"));
+                .arg(memoryText(need), have);
     return false;
 }
